The helpers of the rectangle tests hide their own mistakes. Clicking a record the grid does not show clicks below the last row without a word. Reading exported or copied text drops the first line even when it is a record, so a stray record can pass as no rows. In both cases the test should fail with a message naming the record, so that the cause is plain.

ClickRecord counts rows until it meets the name or until Eof() turns true, and then clicks at DataRowOffset() + row either way. Nothing distinguishes the two endings. With ten records shown and the name p11, the loop ends with row at 10, one row below the last record, and the click goes there. Whatever fails afterwards says nothing about the missing record, and a check that expects no change could even pass.

Exported and Copied have a similar gap. Both split the text into lines and remove the first one, trusting that it holds the titles. If the titles were missing, the text "p06\t6\r\n" would lose its only line and come back as an empty string, which is exactly what a check for no rows expects. The text "p03\t3\r\np04\t4\r\n" would come back as "p04", which wrongly suggests that the walk skipped p03.

For the click, I read Eof() right after the loop, before GotoBookmark moves the dataset and makes the answer useless. The current record is still restored first, so the helper leaves the dataset where it found it. Then, if the name was not met, ClickRecord records a failure naming the record and returns without clicking. I use ADD_FAILURE with a return rather than an exception, because the test can then still report its own checks. A name on the last shown record is still found: the loop stops on the name while Eof() is false, because the move onto that record succeeded.

For the text, both helpers need the same check, so I put the splitting and the title handling in one static function that takes the text and a word for its source. A record is recognised by a first cell that is p and two digits, the same form Printed searches for. I prefer this to comparing with the exact title captions, since these depend on the columns and are not what these helpers are about. When the first cell is a record, the function reports it and keeps it in the result: "p06\t6\r\n" now gives a failure and "p06", and the second example gives a failure and "p03 p04". The comparison that follows then shows the real content. A text starting with "name\tamount" gives the same result as before.

An empty text stays an empty result without a failure, because an export or a copy of a rectangle with no rows may legitimately write nothing, titles included. The check relies on the name being the first cell of each line, which the existing comparisons of these results need as well. The tests that use these helpers should pass as they do now, since they click records that are shown and get texts that begin with titles; the new failures only speak when one of those assumptions breaks.

@@ -58,7 +58,12 @@
     const QByteArray current = ds().GetBookmark();
     int row = 0;
     for (ds().First(); !ds().Eof() && ds().FieldByName("name")->AsString() != name; ds().Next()) ++row;
+    const bool shown = !ds().Eof();
     ds().GotoBookmark(current);
+    if (!shown) {
+      ADD_FAILURE() << "no record " << name.toStdString() << " is shown, so there is no cell to click";
+      return;
+    }
     Click(g.viewport(), g.CellRect(g.ColumnToGridIndex(col), g.DataRowOffset() + row).center(), mods);
   }
   // Types the text into the amount column's filter cell and presses Enter.
@@ -69,26 +74,32 @@
   void Delete(const char* name) {
     ASSERT_TRUE(ds().Locate("name", Variant(QString::fromLatin1(name))));
     ds().Delete();
+  }
+  // The first cell of each line of `text` after the titles. A text that starts with a record
+  // instead is a failure, and the record stays in the result: dropped as if it were the titles,
+  // it would pass for a row never written. `what` names the text in the message.
+  static QString NamesAfterTitles(const QString& text, const char* what) {
+    QStringList names;
+    for (const QString& l : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+      names << l.section(QLatin1Char('\t'), 0, 0);
+    if (names.isEmpty()) return QString();
+    if (QRegularExpression(QStringLiteral("^p\\d\\d$")).match(names.first()).hasMatch())
+      ADD_FAILURE() << "the " << what << " text starts with record " << names.first().toStdString() << ", not with titles";
+    else
+      names.removeFirst();
+    return names.join(QLatin1Char(' '));
   }
   // The first cell of each line an export of the selection writes after the titles.
   QString Exported() {
     QBuffer buf;
     buf.open(QIODevice::WriteOnly);
     ExportGridToStream(ExportClassOf<TDBGridEhExportAsText>(), &g, buf, false);
-    QStringList lines = QString::fromLocal8Bit(buf.data()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    if (!lines.isEmpty()) lines.removeFirst();
-    QStringList names;
-    for (const QString& l : lines) names << l.section(QLatin1Char('\t'), 0, 0);
-    return names.join(QLatin1Char(' '));
+    return NamesAfterTitles(QString::fromLocal8Bit(buf.data()), "exported");
   }
   QString Copied() {
     QApplication::clipboard()->clear();
     testkeys::press(&g, Qt::Key_C, Qt::ControlModifier);
-    QStringList lines = QApplication::clipboard()->text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    if (!lines.isEmpty()) lines.removeFirst();  // the titles
-    QStringList names;
-    for (const QString& l : lines) names << l.section(QLatin1Char('\t'), 0, 0);
-    return names.join(QLatin1Char(' '));
+    return NamesAfterTitles(QApplication::clipboard()->text(), "copied");
   }
   // The names the printed selection shows, in their order.
   QString Printed() {
